The message window tests use mostly small, ordinary values, so a parameter cut short on its way to a handler would go unnoticed. Please cover the ends of the ranges: the largest wParam and the smallest and largest lParam when sending, and the largest wParam with the smallest lParam when posting through the library's window record. Also cover commands with every bit above the id set, for an enabled and a disabled command, command ids 0 and 0xFFFF without an entry, and timers with the lowest and highest id. A failing send case should also show its wParam.

WPARAM and LPARAM are pointer-sized, and every layer that a message passes through has to keep them that way. The present tests hardly check this. The table in the send test goes up to 0x10000 | 40001 for wParam and down to -3 for lParam, and the library record test posts 50 with 0x010203 and then 255 with 0. Apart from the sign of the negative values, all of these survive a trip through a 32-bit variable unchanged.

A concrete case shows the gap. The WM_TEST_B case with wParam 21 expects 42, and it would still get 42 if wParam were narrowed to 32 bits somewhere. With the largest wParam, the handler casts a value with all bits set to LRESULT, which is -1, and doubles it to -2. If the value were narrowed on a 64-bit build, it would arrive as 4294967295 and the result would be 8589934590, so the expectation of -2 fails at once.

I take the limits from std::numeric_limits instead of writing 64-bit literals, because the types are uintptr_t and intptr_t and their width depends on the platform. With kMaxWParam, kMinLParam and kMaxLParam the same expectations hold for either width. The constants sit beside WM_TEST_A and WM_TEST_B, since more than one test needs them.

One combination has to be avoided. The WM_TEST_A handler returns lParam plus 1, so the largest lParam would overflow a signed integer inside the test's own code. I therefore send the smallest lParam with WM_TEST_A, where the result is kMinLParam + 1, and the largest with WM_TEST_B, whose result depends on wParam alone. A comment at the constants states this restriction, because the next person to extend the table could easily fall into it.

Commands are the second place where the upper bits matter. The id is only the low word of wParam, and the existing case sets a single bit above it. I set all of them with kAboveCommandId, which is kMaxWParam minus 0xFFFF, and still expect the entry for 40001 to run with result 0. The ids at the ends of the low word, 0 and 0xFFFF, have no entry. They go to the window's own WM_COMMAND handler and give 5, exactly as 40002 does today.

The same bits are worth trying on a disabled command. Dispatch and the question to IsCommandEnabled have to agree on what the id is. If the entry were looked up by the low word but the question were asked with more of wParam, a disabled command could slip through with its upper bits set. The header says that a command is dispatched by its low word and dropped when refused, so after posting such a command and draining I expect both commands and seen to stay empty. This check has to come before 40002 is sent, because that message fills seen.

In the send test, the count of 4 in seen is no longer enough. A result alone does not prove that both parameters arrived, since WM_TEST_A ignores wParam in its result and WM_TEST_B ignores lParam. Raising the count to 8 would keep that weakness, so I compare the whole list of recorded messages instead. This still checks the number of entries, and it adds their order, their values and the UI thread flag. The commands list grows to three entries of 40001. As several cases now share one message number, the failure text names wParam as well.

The library's window record is a separate path, because its post function has its own C signature with uint32_t, uintptr_t and intptr_t before the message reaches the window. A third post from the reader thread, with kMaxWParam and kMinLParam, goes through that signature and through the queue. The expected list gains one matching entry. The comment that speaks of both posts has to speak of all of them, and the check that nothing ran before the drain stays as it is.

Timer ids are plain UINT keys, so 0 is as valid as any other id, yet 0 is also the value that code is most tempted to treat as no timer. The highest id is the counterpart that a signed conversion would turn into -1. I run both in a new test, wait until each has fired twice, and then kill 0. A second kill of 0 must return false, while the highest id keeps its period of 5 ms. Before the second timer is set, its period must be empty, which shows that the two ids are not confused.

All of these expectations follow from the declared types, from the header's description and from the handlers in the test window, so no production code has to change. I leave out message numbers at the ends of their range: without a handler they would probably only repeat the case of WM_APP + 999, which already expects 0. The wait in the timer test uses WaitUntil, so it does not depend on exact timing. The only new include is limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // WM_APP + 999, used further down, is left without a handler on purpose.
 constexpr UINT WM_TEST_A = WM_APP + 100;
 constexpr UINT WM_TEST_B = WM_APP + 101;
+
+// The ends of the parameters' ranges. The handler of WM_TEST_A adds 1 to lParam, so kMaxLParam
+// must not go with that message: the sum would overflow.
+constexpr WPARAM kMaxWParam = std::numeric_limits<WPARAM>::max();
+constexpr LPARAM kMinLParam = std::numeric_limits<LPARAM>::min();
+constexpr LPARAM kMaxLParam = std::numeric_limits<LPARAM>::max();
+// Every bit of wParam above the low word, which holds a command's id.
+constexpr WPARAM kAboveCommandId = kMaxWParam - 0xFFFF;
 
 // One handled message. The defaulted comparison covers every member, so comparing with an expected
 // list also checks that each handler ran on the UI thread.
@@ -96,14 +105,30 @@
         {WM_COMMAND, 40001, 0, 0},           // a command entry takes it
         {WM_COMMAND, 0x10000 | 40001, 7, 0}, // by the low word
         {WM_COMMAND, 40002, 9, 5},           // no command entry: the message's own handler
+        // The ends of the ranges. A wParam with all bits set is -1 as an LRESULT, doubled -2.
+        {WM_TEST_A, kMaxWParam, kMinLParam, kMinLParam + 1},
+        {WM_TEST_B, kMaxWParam, kMaxLParam, -2},
+        {WM_COMMAND, kAboveCommandId | 40001, 0, 0},
+        // The lowest and the highest id, neither with an entry.
+        {WM_COMMAND, 0, kMinLParam, 5},
+        {WM_COMMAND, kMaxWParam, kMaxLParam, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wnd.Send(c.message, c.wParam, c.lParam), c.result) << c.message;
-    }
-    // Three test messages and command 40002. The message without a handler and the two commands
-    // taken by the entry leave nothing here.
-    EXPECT_EQ(wnd.seen.size(), 4u);
-    EXPECT_EQ(wnd.commands, (std::vector<UINT>{40001, 40001}));
+        EXPECT_EQ(wnd.Send(c.message, c.wParam, c.lParam), c.result)
+            << c.message << ", wParam " << c.wParam;
+    }
+    // The message without a handler and the three commands taken by the entry leave nothing here.
+    // The results do not depend on both parameters, so the values are compared as well.
+    const std::vector<Seen> expected{{WM_TEST_A, 1, 41, true},
+                                     {WM_TEST_B, 21, -3, true},
+                                     {WM_TEST_A, 0, -1, true},
+                                     {WM_COMMAND, 40002, 9, true},
+                                     {WM_TEST_A, kMaxWParam, kMinLParam, true},
+                                     {WM_TEST_B, kMaxWParam, kMaxLParam, true},
+                                     {WM_COMMAND, 0, kMinLParam, true},
+                                     {WM_COMMAND, kMaxWParam, kMaxLParam, true}};
+    EXPECT_EQ(wnd.seen, expected);
+    EXPECT_EQ(wnd.commands, (std::vector<UINT>{40001, 40001, 40001}));
 }
 
 TEST(MsgWnd, ACommandDisabledWhenItArrivesDoesNotRun) {
@@ -136,8 +161,13 @@
         // A refused command is not handed to the window's own WM_COMMAND handler either.
         EXPECT_TRUE(wnd.seen.empty());
     }
+    wnd.enabled = false;
+    // Bits above the id do not get a disabled command past the question.
+    wnd.Post(WM_COMMAND, kAboveCommandId | 40001, 0);
+    support::DrainPostedEvents();
+    EXPECT_TRUE(wnd.commands.empty());
+    EXPECT_TRUE(wnd.seen.empty());
     // Other commands are not asked about.
-    wnd.enabled = false;
     EXPECT_EQ(wnd.Send(WM_COMMAND, 40002, 0), 5);
 }
 
@@ -355,6 +385,23 @@
     EXPECT_TRUE(wnd.timers.empty());
 }
 
+// 0 is an id like any other, not a sign for "no timer".
+TEST(MsgWnd, TimersWithTheLowestAndTheHighestIdAreKeptApart) {
+    CTestWnd wnd;
+    constexpr UINT kMaxId = std::numeric_limits<UINT>::max();
+    wnd.SetTimer(0, std::chrono::milliseconds(5));
+    EXPECT_FALSE(wnd.TimerPeriod(kMaxId).has_value());
+    wnd.SetTimer(kMaxId, std::chrono::milliseconds(5));
+    ASSERT_TRUE(support::WaitUntil([&] {
+        return std::count(wnd.timers.begin(), wnd.timers.end(), 0u) >= 2 &&
+               std::count(wnd.timers.begin(), wnd.timers.end(), kMaxId) >= 2;
+    }));
+    EXPECT_TRUE(wnd.KillTimer(0));
+    EXPECT_FALSE(wnd.KillTimer(0));
+    EXPECT_EQ(wnd.TimerPeriod(kMaxId), std::chrono::milliseconds(5));
+    EXPECT_TRUE(wnd.KillTimer(kMaxId));
+}
+
 TEST(MsgWnd, ATimerKilledInItsHandlerFiresOnce) {
     CTestWnd wnd;
     wnd.killInTimer = true;
@@ -376,13 +423,17 @@
         // a C interface.
         window->post(window, WM_TEST_A, 50, 0x010203);
         window->post(window, WM_TEST_B, 255, 0);
+        // The C signature must pass both parameters on in full width.
+        window->post(window, WM_TEST_B, kMaxWParam, kMinLParam);
     });
     reader.join();
-    // Both posts have returned and nothing ran, so post only queues, even with the reader thread
+    // All posts have returned and nothing ran, so post only queues, even with the reader thread
     // finished.
     EXPECT_TRUE(wnd.seen.empty());
     support::DrainPostedEvents();
-    const std::vector<Seen> expected{{WM_TEST_A, 50, 0x010203, true}, {WM_TEST_B, 255, 0, true}};
+    const std::vector<Seen> expected{{WM_TEST_A, 50, 0x010203, true},
+                                     {WM_TEST_B, 255, 0, true},
+                                     {WM_TEST_B, kMaxWParam, kMinLParam, true}};
     EXPECT_EQ(wnd.seen, expected);
 }
 
